The import benchmarks compare a deflated ZIP with a stored RAR, so the two results differ in container format and in compression at once. Nobody can tell how much of the ZIP time goes on inflating and how much on reading the container and writing the files.

Please add a pair, ours and the libarchive reference, for a ZIP of uncompressed entries holding the same books, reported as `ImportArchive/ref/zip_stored` and `ImportArchive/ours/zip_stored`. The existing four names stay. The extra archive is large, so a run filtered to one kind of archive should prepare only that archive, outside the timing.

The scene builds two archives from the same book texts: `zip.AddDeflated` puts each text into a deflated ZIP, and a `RarTestEntry` puts it into a RAR whose entries are stored. The registrations then offer a `ref` and an `ours` benchmark for `zip` and for `rar`. Between those two pairs both the container and the compression change, so a slow `ours/zip` beside a fast `ours/rar` has two possible explanations and the results cannot choose between them.

A third archive, a ZIP with stored entries, fills the gap. Set against the deflated ZIP it has the same container and the same books, so the difference is roughly the cost of inflating. Set against the RAR it has the same books, also uncompressed, so the difference is what one container costs compared with the other. I say roughly because the deflated file is also smaller to read.

`ZipWriter.h` already supports this. A `ZipTestMember` has `method = 0` by default, which the header documents as stored, so filling in `name` and `data` and calling `Add` is enough. There is also `AddStored`, but it takes the content as a `std::string`, while the book text is a `std::vector<unsigned char>`. I prefer `Add`, because it takes the bytes in the type they already have.

The simplest way to add the archive is a third writer in the constructor's loop, and I decide against it. The constructor holds both writers at once, and its last statement calls `Finish` on each within one expression, so the finished copies can be alive together as well. A stored ZIP would add another full-size writer and another full-size result to that peak. It would also add another large file to every run, including a run filtered to `rar`.

So each archive is made when a benchmark first asks for it. The constructor keeps the scratch folders and sets `ok` from the error code of `create_directories`. A new member function, `Make`, takes the kind, builds the one archive with one writer in use, writes it and records its path in `archives`. An empty string there means the archive does not exist yet, so the second benchmark of a pair finds the path filled in and returns at once.

Making the archives separately must not change the books. Today both archives get the same text because one loop feeds both writers. In `Make`, each kind starts its own `BenchRandom r{110}` and draws the texts in the same order, so book 0 of the stored ZIP has the same bytes as book 0 of the deflated one. The seed is the one used today, so the contents of the existing two archives stay as they are.

`HandIn` needs attention, because it picks the handed-in name with `kind == 0 ? "/handed.zip" : "/handed.rar"`. Under that test a third kind numbered 2 would be linked as `/handed.rar` although its bytes are a ZIP. I turn the condition round and ask for the RAR instead. Kind 0 still gives `/handed.zip`, kind 1 still gives `/handed.rar`, and kind 2 now gives `/handed.zip`. Whether the import looks at the extension or at the content, the name is then honest.

The numbers 0 and 1 are already template arguments of the four registrations, and I leave those lines alone. I name the three values as constants next to `kBooks`, because `Make` and `HandIn` now branch on them and a bare 2 in a condition would say little. The stored ZIP takes 2 and is registered last, so the existing benchmarks keep their numbers, names and order. One effect on users is that a filter matching `ours/zip` as a plain substring also selects `ours/zip_stored`; an anchored pattern still picks one.

Making archives late has a timing risk. Today both files are written before any round runs, whereas now the RAR is written just before the first RAR round. Its dirty pages could then be written back while the reference is being timed, which would burden the reference and flatter our side. `Make` therefore calls `::sync()` after writing, so that the write-back is over before the loop begins. This is a system-wide call and a heavy one, but it happens once per archive, and `unistd.h` is already included.

Failure also becomes more local. At present `ok` needs both files to be written, so if the disk fills while the RAR is being saved, the ZIP benchmarks are skipped as well. With `Make`, a failed write leaves that kind's path empty and returns false, and only benchmarks of that kind are skipped. If the folders cannot be made, `ok` stays false and every kind is refused before anything is generated. The skip message stays the same in both benchmark functions.

For concrete values, take a run filtered to `rar`. Today the scene deflates all 2,000 books and writes `/books.zip`, although no selected benchmark opens it. Afterwards `Make(1)` fills only the RAR writer and writes `/books.rar`, while `archives[0]` and `archives[2]` stay empty. In an unfiltered run `Make(0)`, `Make(1)` and `Make(2)` each build once, for the reference of their pair, and the `ours` benchmark that follows reuses the file. Book texts are generated three times instead of once, which costs some preparation time but no measured time.

The opening comment has to name the new pair and say how the three results relate, since that is the reason for having them. While rewriting it I also correct its total: 2,000 files of 128 KiB come to 250 MiB, not 256. The comment on the scene changes too, because there are no longer two archives made once together.

I leave the unpacking code of both sides as it is. The reference enables the ZIP format without regard to the compression method, and libarchive reads stored ZIP entries. On our side, `openBookfromWebsite` probably accepts stored entries already, since an EPUB normally starts with one, but that still has to be checked by running the new pair. If it did not, the check that every book was unpacked should report it rather than let a meaningless time through.

There is no separate unit test for a benchmark, so the things to confirm come from running it. An unfiltered run should list six results, with the four old names unchanged, and none should be skipped. A run filtered to `zip_stored` should leave only `/books-stored.zip` among the prepared archives in the scratch folder while it runs. The stored ZIP should also be slightly larger than the sum of the book sizes, which confirms that nothing in it was compressed.

@@ -1,11 +1,16 @@
-// ImportArchive/zip, ImportArchive/rar: an archive of 2,000 book files
-// (128 KiB each, 256 MiB in all: word text, so deflate has work to do)
-// handed in and unpacked into a scratch Documents by the library screen's
-// `openBookfromWebsite` (entries streamed into temporary files and linked
-// into place under their names; the queued additions are not run), as a
-// deflated ZIP and as a stored RAR. Against libarchive reading the same
-// archive and writing each entry's data into a new file of its name in the
-// folder (`archive_read_data_into_fd`).
+// ImportArchive/zip, ImportArchive/rar, ImportArchive/zip_stored: an archive
+// of 2,000 book files (128 KiB each, 250 MiB in all: word text, so deflate
+// has work to do) handed in and unpacked into a scratch Documents by the
+// library screen's `openBookfromWebsite` (entries streamed into temporary
+// files and linked into place under their names; the queued additions are
+// not run), as a deflated ZIP, as a stored RAR and as a ZIP of stored
+// entries. Against libarchive reading the same archive and writing each
+// entry's data into a new file of its name in the folder
+// (`archive_read_data_into_fd`).
+//
+// The three archives hold the same books: zip beside zip_stored shows about
+// what inflating costs, rar beside zip_stored what the container costs. Each
+// is made before the first round that needs it, outside the timing.
 //
 // The import removes the file handed in, so each round of either side gets
 // a new hard link to the archive, and the reference removes its link as
@@ -41,6 +46,11 @@
 constexpr int kBooks = 2000;
 constexpr size_t kBookBytes = 128 * 1024;
 
+// The kinds of archive, the benchmarks' template argument.
+constexpr int kZipDeflated = 0;
+constexpr int kRarStored = 1;
+constexpr int kZipStored = 2;
+
 // Text of words a book of the given number might hold.
 std::vector<unsigned char> BookText(BenchRandom& r)
 {
@@ -73,14 +83,14 @@
     return bool(file);
 }
 
-// The two archives, made once; a container whose Documents the rounds
-// unpack into.
+// The archives, each made when it is first asked for; a container whose
+// Documents the rounds unpack into.
 struct ImportScene {
     std::string root;
     std::string home;
     std::string documents;
-    std::string archives[2]; // the ZIP, the RAR
-    bool ok = false;
+    std::string archives[3]; // by kind; empty until made
+    bool ok = false;         // the folders are there
 
     ImportScene()
     {
@@ -92,32 +102,57 @@
         documents = home + "/Documents";
         std::error_code ec;
         std::filesystem::create_directories(documents, ec);
+        ok = !ec;
+    }
+    ~ImportScene()
+    {
+        std::error_code ec;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ec);
+    }
+
+    // Makes the archive of the kind unless it is there already; false when
+    // it cannot be made. Every kind holds the same books, drawn from the
+    // same seed.
+    bool Make(int kind)
+    {
+        static const char* const kFiles[] = {"/books.zip", "/books.rar", "/books-stored.zip"};
+        if (!ok)
+            return false;
+        if (!archives[kind].empty())
+            return true;
         BenchRandom r{110};
         CZipWriter zip;
         CRarWriter rar;
         for (int i = 0; i < kBooks; ++i) {
             const std::vector<unsigned char> text = BookText(r);
-            zip.AddDeflated(BookName(i), text);
-            RarTestEntry entry;
-            entry.name = BookName(i);
-            entry.data = text;
-            rar.Add(entry);
-        }
-        archives[0] = root + "/books.zip";
-        archives[1] = root + "/books.rar";
-        ok = !ec && WriteBytes(archives[0], zip.Finish()) && WriteBytes(archives[1], rar.Finish());
-    }
-    ~ImportScene()
-    {
-        std::error_code ec;
-        if (!root.empty())
-            std::filesystem::remove_all(root, ec);
+            if (kind == kZipDeflated) {
+                zip.AddDeflated(BookName(i), text);
+            } else if (kind == kZipStored) {
+                ZipTestMember member; // stored by default
+                member.name = BookName(i);
+                member.data = text;
+                zip.Add(member);
+            } else {
+                RarTestEntry entry;
+                entry.name = BookName(i);
+                entry.data = text;
+                rar.Add(entry);
+            }
+        }
+        const std::string path = root + kFiles[kind];
+        if (!WriteBytes(path, kind == kRarStored ? rar.Finish() : zip.Finish()))
+            return false;
+        // Its write-back is not to fall into the first round's timing.
+        ::sync();
+        archives[kind] = path;
+        return true;
     }
 
     // A new link to the archive under the name it is handed in by.
     std::string HandIn(int kind) const
     {
-        const std::string handed = root + (kind == 0 ? "/handed.zip" : "/handed.rar");
+        const std::string handed = root + (kind == kRarStored ? "/handed.rar" : "/handed.zip");
         ::unlink(handed.c_str());
         return ::link(archives[kind].c_str(), handed.c_str()) == 0 ? handed : std::string();
     }
@@ -146,7 +181,7 @@
 void ImportArchiveOurs(benchmark::State& state)
 {
     ImportScene& scene = TheScene();
-    if (!scene.ok) {
+    if (!scene.Make(kKind)) {
         state.SkipWithError("the archives cannot be made");
         return;
     }
@@ -208,7 +243,7 @@
 void ImportArchiveRef(benchmark::State& state)
 {
     ImportScene& scene = TheScene();
-    if (!scene.ok) {
+    if (!scene.Make(kKind)) {
         state.SkipWithError("the archives cannot be made");
         return;
     }
@@ -235,5 +270,13 @@
 BENCHMARK_TEMPLATE(ImportArchiveOurs, 0)->Name("ImportArchive/ours/zip")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(ImportArchiveRef, 1)->Name("ImportArchive/ref/rar")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(ImportArchiveOurs, 1)->Name("ImportArchive/ours/rar")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(ImportArchiveRef, 2)
+    ->Name("ImportArchive/ref/zip_stored")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(ImportArchiveOurs, 2)
+    ->Name("ImportArchive/ours/zip_stored")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace ORVIA_UNITY_ID
